Tidy up how the board's keys are tied to its controls. Today the letters T, C, E and N are written once in the button tooltips and again where the key press is handled, and the digits for the three cards are worked out separately in both places. The rule that a key acts only on an enabled, visible control also exists twice, once for cards and once for buttons. Changing or adding a key therefore means keeping several spots in step by hand. Each key should be tied to its control in one place, with tooltips and key behaviour exactly as now.

The board has seven keys: 1, 2 and 3 play the three own cards, and T, C, E and N press btnTruco, btnCorrer, btnEncobre and btnNovoJogo. That mapping is currently spread over two functions. ligaTeclado writes it into the tooltips, and teclaDaMesa writes it again as case labels. Nothing ties the two together, so a letter changed in the switch alone leaves a tooltip that names the wrong key, and the compiler has no way to notice.

The cards repeat the same pattern in a different form. Both functions build an identical local array named sua. The tooltip then derives the digit from the loop index as i + 1, while the handler derives the index from the key as e->key() - Qt::Key_1. Both are correct, but they are two separate calculations of one fact, and a reader has to check that they agree.

The third duplication is the condition for acting. For buttons, clica returns false when the control is disabled or not visible, and otherwise clicks it and returns true. For cards, the joga lambda computes the same condition into pode, calls click() in any case, and returns pode. The two forms exist because TImage is not a QAbstractButton, so clica cannot accept a card. The rule itself is the same for both kinds of control.

I want one table that says which key belongs to which control, and to have both the tooltips and the handler read it. Each entry, an Atalho, holds the Qt::Key, the control as a QWidget pointer and a function that clicks it. QWidget is enough for isEnabled, isVisible and toolTip, so the only thing that depends on the concrete type is the click. A small template, atalho, captures the typed pointer and calls its click(), which covers TImage, QPushButton and QToolButton without any cast.

A smaller step would be to turn clica into a template and leave the switch in place. That removes joga, but the letters would still live in two functions, and that is the part most likely to drift. Another option is a table of pointers to members, but the controls have three different pointer types, so the entries would need a variant or several tables. The stored click function is simpler to read.

The table is built by atalhosDaMesa, a function in the anonymous namespace that takes the window by const reference. The controls are public members of TfrmPrincipal, so no friend or new declaration is needed in the class. Keeping the table as a member would avoid rebuilding it, but it would mean changing the class for very little gain. Seven entries, each capturing one pointer, are trivial to build on a key press, which happens at human speed.

The tooltips must come out character for character as they are. A button appends " (tecla T)" to whatever tooltip it already has, so the common loop does the same with the letter taken from the key code. For the cards, the present text for index 0 is "Jogar esta carta (tecla 1)". I set "Jogar esta carta" first and let the common loop append " (tecla 1)", which gives the same string. Only the suffix goes through arg(), so a percent sign in an existing button tooltip is not touched.

Converting the key to a character relies on Qt giving the digit and Latin letter keys the values of their characters: Qt::Key_1 is 0x31 and Qt::Key_T is 0x54. QChar(int(a.tecla)) therefore yields "1" and "T". A function key or an arrow would not produce a usable label this way, so someone who adds such a key later would need a separate label for it. None of the seven present keys has that problem, and I see no reason to add a field for it now.

Take T pressed while btnTruco is enabled and visible. The switch reaches clica(btnTruco), which clicks and returns true; the loop finds the Qt::Key_T entry, passes the same check, clicks and returns true. Take 2 pressed while suaCarta2 is disabled. Today joga calls click() and returns false; with the table, the handler returns false before any click. TImage declares that click() acts only when the picture is enabled and on show, so the skipped call is one that has no effect.

A key outside the table, such as X, falls out of the switch today and returns false, and it falls out of the loop with the same result. The check for modifiers just above the lookup stays where it is, so Ctrl+T is still refused before the table is consulted. The check for enabled and visible is still made before the click rather than after it. That order matters, because playing a card or raising may well disable the very control that was pressed.

I leave the tab order list alone, although it names some of the same controls. It includes AreaCliente and the chat boxes, which have no key, and it omits btnNovoJogo, which has one. Deriving it from the table would need exceptions in both directions and would be harder to follow than the plain list. The focus policy also stays with the cards, since that loop sets it for them and not for the buttons. With std::array as the table's return type, I include the array header directly, and the comment at the top of the file now says where the keys are listed.

A test should fix the behaviour that this restructuring has to preserve. It would check the full tooltip of each card and the suffix on each of the four buttons. It would then send every one of the seven keys with its control enabled, and again with it disabled, and check that the action happens in the first case and not in the second. One unlisted letter and one Ctrl combination complete the set. The existing tests of the window should pass without changes, because no result or text differs.

@@ -1,5 +1,6 @@
 // Keyboard play: each key of the board does what a click on its control does,
 // only when that click could be made, and never while a text box has the focus.
+// Which key stands for which control is told once, in atalhosDaMesa().
 #include "app/frmprincipal.h"
 
 #include "app/controles.h"
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <array>
 #include <functional>
 
 namespace {
@@ -36,12 +38,30 @@
     return memo && !memo->isReadOnly();
 }
 
-bool clica(QAbstractButton *b)
+// A key of the board, the control it stands for and that control's click.
+struct Atalho
 {
-    if (!b->isEnabled() || !b->isVisible())
-        return false;
-    b->click();
-    return true;
+    Qt::Key tecla;   // a digit or a letter: its code is the character shown
+    QWidget *controle;
+    std::function<void()> clica;
+};
+
+// Cards and buttons share no class with a click() of its own.
+template <typename TControle>
+Atalho atalho(Qt::Key tecla, TControle *controle)
+{
+    return {tecla, controle, [controle] { controle->click(); }};
+}
+
+std::array<Atalho, 7> atalhosDaMesa(const TfrmPrincipal &mesa)
+{
+    return {atalho(Qt::Key_1, mesa.suaCarta1),
+            atalho(Qt::Key_2, mesa.suaCarta2),
+            atalho(Qt::Key_3, mesa.suaCarta3),
+            atalho(Qt::Key_T, mesa.btnTruco),
+            atalho(Qt::Key_C, mesa.btnCorrer),
+            atalho(Qt::Key_E, mesa.btnEncobre),
+            atalho(Qt::Key_N, mesa.btnNovoJogo)};
 }
 } // namespace
 
@@ -49,18 +69,17 @@
 {
     installEventFilter(new TecladoMesa(this, [this](const QKeyEvent *e) { return teclaDaMesa(e); }));
 
-    btnTruco->setToolTip(btnTruco->toolTip() + QStringLiteral(" (tecla T)"));
-    btnCorrer->setToolTip(btnCorrer->toolTip() + QStringLiteral(" (tecla C)"));
-    btnEncobre->setToolTip(btnEncobre->toolTip() + QStringLiteral(" (tecla E)"));
-    btnNovoJogo->setToolTip(btnNovoJogo->toolTip() + QStringLiteral(" (tecla N)"));
-
     // The board itself holds the focus between plays, so that a key never
     // lands in a text box by accident.
     AreaCliente->setFocusPolicy(Qt::StrongFocus);
-    const std::array<TImage *, 3> sua = {suaCarta1, suaCarta2, suaCarta3};
-    for (int i = 0; i < 3; ++i) {
-        sua[i]->setFocusPolicy(Qt::StrongFocus);
-        sua[i]->setToolTip(QStringLiteral("Jogar esta carta (tecla %1)").arg(i + 1));
+    for (TImage *carta : {suaCarta1, suaCarta2, suaCarta3}) {
+        carta->setFocusPolicy(Qt::StrongFocus);
+        carta->setToolTip(QStringLiteral("Jogar esta carta"));
+    }
+    // Every control with a key names it after what its tooltip already says.
+    for (const Atalho &a : atalhosDaMesa(*this)) {
+        const QString sufixo = QStringLiteral(" (tecla %1)").arg(QChar(int(a.tecla)));
+        a.controle->setToolTip(a.controle->toolTip() + sufixo);
     }
     const QList<QWidget *> ordem = {AreaCliente, suaCarta1, suaCarta2, suaCarta3, btnTruco, btnCorrer,
                                     btnEncobre, txtChat, txtServidor, Chat1, Chat2};
@@ -76,25 +95,14 @@
     // Ctrl and Alt combinations belong to the menus and the mnemonics.
     if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
         return false;
-    const std::array<TImage *, 3> sua = {suaCarta1, suaCarta2, suaCarta3};
-    auto joga = [](TImage *carta) {
-        const bool pode = carta->isEnabled() && carta->isVisible();
-        carta->click();
-        return pode;
-    };
-    switch (e->key()) {
-    case Qt::Key_1:
-    case Qt::Key_2:
-    case Qt::Key_3:
-        return joga(sua[e->key() - Qt::Key_1]);
-    case Qt::Key_T:
-        return clica(btnTruco);
-    case Qt::Key_C:
-        return clica(btnCorrer);
-    case Qt::Key_E:
-        return clica(btnEncobre);
-    case Qt::Key_N:
-        return clica(btnNovoJogo);
+    for (const Atalho &a : atalhosDaMesa(*this)) {
+        if (a.tecla != e->key())
+            continue;
+        // Asked before the click, which may lock the control itself.
+        if (!a.controle->isEnabled() || !a.controle->isVisible())
+            return false;
+        a.clica();
+        return true;
     }
     return false;
 }
